The worked examples for the forward derivation and the bond at par pass their inputs as long rows of bare numbers, so a reader must check the struct declarations to tell spot from carry or coupon from yield. Make each input identifiable where it is set, with the same values and checks.

The forward example calls derive_underlying with UnderlyingInputs{0, 0, 100.0, 0.0, 0.03, term.years, 90.0}, and the bond example builds BondInputs from six positional values. Both rows depend entirely on declaration order. Apart from the two leading int fields of UnderlyingInputs, the fields of both structs are doubles, so two swapped values still compile. Some zeros also carry meaning: the simple yield of 0.0 asks bond_calculation to fill it in from the price, and an act of 0 selects the continuous derivation. Neither is apparent from the row.

I start each struct from empty braces and assign its fields by name, then pass it to the engine function. Designated initializers would be shorter, but they are standard only from C++20, and the language level the build sets would still have to be checked. Plain member assignment works at any level this code could be using. Commenting each positional value would leave the compiler unable to catch a wrong label, whereas a misspelled or renamed member fails to compile.

The values do not change. In the forward example, spot 100.0, carry 0.03 and years 0.25 still give 100 × e^0.0075, about 100.7528, so the basis is 0.7528. In the bond example, price 100.0 with coupon 3.0 and an unset simple yield still gives a simple yield of exactly 3.0 and an accrued interest of 0.17095890. Before and after, the engine functions receive equal structs.

One edge case is that a field nobody assigns silently becomes zero because of the empty braces. I therefore assign every field, including the zero ones, and put a short comment on the two zeros that select a behaviour. No expectation needs to change, since the existing ones already pin down the spot, forward, basis, yields and accrued interest that these inputs produce.

@@ -69,8 +69,15 @@
     EXPECT_EQ(term.expiry_set, 1);
     EXPECT_EQ(term.expiry_month, 8);
     EXPECT_EQ(term.expiry_day, 9);
-    const UnderlyingPrices prices =
-        derive_underlying(UnderlyingInputs{0, 0, 100.0, 0.0, 0.03, term.years, 90.0});
+    UnderlyingInputs underlying{};
+    underlying.forward_basis = 0;
+    underlying.act = 0;  // continuous
+    underlying.spot = 100.0;
+    underlying.forward = 0.0;
+    underlying.carry = 0.03;
+    underlying.years = term.years;
+    underlying.term_days = 90.0;
+    const UnderlyingPrices prices = derive_underlying(underlying);
     EXPECT_EQ(prices.spot, 100.0);
     // The forward is 100 × e^(0.03 × 0.25) = 100.75282. The basis is held to 0.7528 within 1e-9,
     // so it must come out rounded to four decimals.
@@ -83,8 +90,14 @@
 // half-yearly one: 3.03711 + 3.03711² / 400 = 3.06017.
 TEST(WorkedExamples, BondAtPar)
 {
-    const BondResults bond = bond_calculation(
-        BondInputs{100.0, 0.0, 3.0, date_to_serial(2000, 4, 15), date_to_serial(2005, 3, 20), 0.2});
+    BondInputs in{};
+    in.price = 100.0;
+    in.simple_yield = 0.0;  // to be filled in from the price
+    in.coupon = 3.0;
+    in.settlement = date_to_serial(2000, 4, 15);
+    in.maturity = date_to_serial(2005, 3, 20);
+    in.interest_tax = 0.2;
+    const BondResults bond = bond_calculation(in);
     EXPECT_EQ(bond.simple_yield, 3.0);
     EXPECT_EQ(bond.accrued, 0.17095890);
     EXPECT_NEAR(bond.irr_pct, 3.03711, 0.000005);
